An impulse file longer than the 2 seconds a slot keeps is cut off hard at that point. If the recording is still decaying there, the response ends on a step, which is heard as a faint click trailing every sound played through the slot. A file cut by this bound should fade out smoothly over the last 20 ms of what is kept. The kept length must stay the same, as must the samples before the fade. Files that end within the bound must load exactly as they do now, and the choice of which files are refused must not change.

`framesToRead` starts from `juce::jmin (reader.lengthInSamples, (juce::int64) (longestSeconds * reader.sampleRate))`, so a long file is cut at a fixed frame. `read` then returns the samples as they were decoded, straight after the `isUsable` check. Nothing shapes the end of the response. A convolution treats everything past the last frame as zero, so if the last kept frame is not near zero, the response contains a step at that point. Every transient that goes through the slot repeats that step about 2 seconds later.

Take a mono file at 48000 Hz that lasts 3 seconds, and suppose its samples sit at 0.5 around the 2-second mark. The bound is 96000 frames, so frame 95999 is returned as 0.5 and the response stops there. That jump of 0.5 is broadband energy which the recording does not contain. Typical cabinet responses last tens of milliseconds and never reach the bound, so this concerns long room captures and files that were never trimmed.

A fade is right only when the bound did the cutting. A file that ends by itself has whatever ending its author gave it, and changing that would alter responses that load correctly today. The difficulty is that `framesToRead` folds both limits into one number, so `read` cannot tell which one applied. I therefore make the helper answer only how many frames the file can give, name it `framesHeld`, and let `read` apply the bound itself. The file was cut exactly when `frames < held`. The count that is read stays the same, because it is still the minimum of the same limits, just taken in a different order.

Comparing the bound with `reader->lengthInSamples` alone would be simpler, but a header can claim more than the file holds. Such a file could end well inside the bound and still look cut. The branch on `storesPlainFrames` probably limits the count by `fileBytes`, so comparing against `held` takes that into account. The byte count presumably includes the header, so a truncated file that ends almost exactly at the bound may count as cut by a few frames. It then gets a fade at a point where its data breaks off anyway, which does no harm.

For the shape I use half a cosine, because it leaves full level and reaches the end without a corner in its slope. The buffer's own linear ramp would also remove the step, but it has a corner at both ends, and the cosine costs only a short loop. The length is 20 ms, measured at the file's own rate like the bound itself, which gives 960 frames at 48000 Hz and 160 at 8000 Hz. That is always far shorter than the 2 seconds a cut response has, so the fade cannot start before frame zero.

With the 3-second file, `held` is 144000 and `frames` is 96000, so the fade runs. Frames 0 to 95039 keep their values. Frame 95040 is multiplied by just under 1, the middle of the fade comes out near 0.25, and frame 95999 ends at roughly 0.0000013. A 1-second file at the same rate has `held` and `frames` both at 48000, so it is returned untouched. So is a file of exactly 2 seconds, because the comparison is strict.

The fade runs after `isUsable`, so acceptance is still decided on the decoded samples. Dividing by `fadeFrames + 1` keeps the gain above zero even on the last frame, so a file whose only sound lies inside the fade is not multiplied by zero. What does change for a user is that a preset naming an overlong file now gets a slightly different last 20 ms.

A test should write a constant-level file longer than 2 seconds and check that the length is still the bound, that the frame before the fade is unchanged, and that the values then fall steadily to almost zero in both channels of a stereo file. Files of exactly 2 seconds and shorter should come back sample for sample. A long file that is silent for its first 2 seconds should still be refused.

@@ -45,9 +45,10 @@
         || reader.bitsPerSample == 32;
 }
 
-juce::int64 framesToRead (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+/** How many frames the file can give, before the bound on a slot applies. */
+juce::int64 framesHeld (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
 {
-    auto frames = juce::jmin (reader.lengthInSamples, (juce::int64) (longestSeconds * reader.sampleRate));
+    auto frames = reader.lengthInSamples;
 
     if (storesPlainFrames (reader))
     {
@@ -60,6 +61,32 @@
     }
 
     return frames;
+}
+
+/** How long the end of a cut response takes to fade out, at the file's rate.
+    Far shorter than longestSeconds, which is the length of any cut response. */
+constexpr double cutFadeSeconds = 0.02;
+
+/** A response cut in the middle of its decay ends on a step, heard as a click
+    behind every sound played through it. Half a cosine takes the end down
+    without a corner at either side. */
+void fadeOutEnd (Response& response)
+{
+    auto& samples = response.samples;
+    const auto fadeFrames = juce::roundToInt (cutFadeSeconds * response.sampleRate);
+    const auto firstFrame = samples.getNumSamples() - fadeFrames;
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        auto* data = samples.getWritePointer (channel, firstFrame);
+
+        for (int i = 0; i < fadeFrames; ++i)
+        {
+            // Stays above zero, so the fade alone never silences a response.
+            const auto progress = (double) (i + 1) / (double) (fadeFrames + 1);
+            data[i] *= (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * progress));
+        }
+    }
 }
 
 bool isUsable (const juce::AudioBuffer<float>& samples)
@@ -107,7 +134,8 @@
     if (! decodesSamples (*reader))
         return {};
 
-    const auto frames = framesToRead (*reader, file.getSize());
+    const auto held = framesHeld (*reader, file.getSize());
+    const auto frames = juce::jmin (held, (juce::int64) (longestSeconds * reader->sampleRate));
 
     if (frames <= 0)
         return {};
@@ -125,6 +153,11 @@
     if (! isUsable (response.samples))
         return {};
 
+    // Only where the bound cut the file: one that ends by itself keeps the
+    // ending it was made with.
+    if (frames < held)
+        fadeOutEnd (response);
+
     return response;
 }
 } // namespace CustomImpulseFile
